Choosing an operation's overload can change its arguments even when the overload being tried is then rejected. A date or numeric field reference accepted by one table row is switched to its day-number or double form at once. If another argument then fails, the switch stays, and a later row that takes the field's own text can win with the wrong form behind it. Only the overload that is finally chosen should decide which form a field reference takes and how much buffer room it needs. Expressions whose chosen overload wants the converted form must keep working as they do.

The cause is that `argument_matches` answers a question and changes state in the same call. When a pending value of type 'D' is asked for as 'd', and the producing step is a plain date field reference, the function rewrites `producer->table_row` to `e4row_field_d_day`, sets `value.len` to 8 and returns true. The 'N' to 'n' case does the same with `e4row_field_n_double`, and it may also raise `p_.buffer_len`. All of this happens while the overload is still only a candidate.

`choose_row` calls that function for each argument of each candidate row, and stops at the first argument that does not match. If argument 0 is converted and argument 1 is then refused, the loop moves on to the next row with argument 0 already rewritten. Nothing puts the step back, and the first line of `argument_matches` hides the damage: `value.type` is still 'D', so a later row that wants 'D' sees an equal type and accepts it.

Take a date field and a character value as arguments, with two candidate rows that want (d, n) and then (D, C). Today the first row turns the date step into `e4row_field_d_day` and then fails, because 'C' is not 'n'. The second row finds 'D' equal to 'D' and 'C' equal to 'C', so it wins. Its first argument now produces a day number in a double, although the row asked for the date text. With selection kept free of side effects, the step is still `e4row_field_d` when the second row wins, and the argument has the form that row expects.

The numeric case also affects the layout. Take a 5-byte numeric field at offset 10 that a rejected row wanted as 'n', followed by a winning row that takes 'N'. Today the pending length becomes 8 instead of 5, and the evaluation buffer is raised to at least 18 bytes, although the text ends at 15. Once the conversion waits for the chosen row, the length stays 5 and this argument no longer asks for the room of a double.

Whether the function table currently has a pair of rows in such an order still has to be checked. The usual pairs, such as (d, n) followed by (d, d), come out right today because the later row wants the same converted form. That makes correct typing depend on the order of the table, and a newly added overload could break it without any sign in this pass. I think that dependency is worth removing in the typing pass itself.

The shape I want is two phases. `argument_matches` becomes a pure test on a const `Pending`: the types are equal, or the producing step is a field reference that has a form of the wanted type. Once `choose_row` has settled on a row, a separate function, `convert_arguments`, goes over the arguments and performs the conversions that row needs. `run` calls it directly after the successful choice, so the code that follows sees the arguments in their final form, just as it does now for a row that matches at the first try.

The alternative would be to keep the eager conversion and undo it when a row fails. That means remembering the old `table_row`, the old length and the old `buffer_len` for every argument, and restoring them on each mismatch. Another option is to have the equal-type branch switch a converted field back when a row wants 'D' or 'N'. That would need the original text length again, and it would still leave `buffer_len` raised. Not making the change until it is needed is simpler than either.

Both phases need to know which type a row wants for argument j, and that rule has special cases: a count of -1 means every argument has the first type, and an argument past the fourth has no type to match. I do not want two copies of it that can drift apart, so it moves into a small helper, `wanted_type`, which both the test and the conversion use. The comment that explains the two cases moves along with it.

The present test also accepts `e4row_field_d_day` and `e4row_field_n_double` for values still marked 'D' or 'N'. That exists only because an earlier candidate may already have switched the step. With no switching during the search, the case does not arise: the pass works in postfix order on a stack, so a value is an argument of one later step and is converted at most once. I can therefore drop those two conditions, and the conversion can set `value.type` to the wanted type, so that the pending value describes what its step now yields.

The conversion relies on the row having been accepted. If an argument's type differs from the wanted one at that point, `argument_matches` has already established that it is 'D' for 'd' or 'N' for 'n' on a plain field reference, so `convert_arguments` has no failure to report and can return void. The computation of the buffer end for a double stays as it is, but it runs only for the chosen row. Arguments that already have the wanted type are skipped, and a step without arguments goes through the loop zero times.

For callers, `expr4parse` still calls `expr4type_steps` and returns a null pointer when it gives false. The candidate rows are tried in the same order and the first full match still wins, so `err4_sub_type` comes out for the same argument types as before. The visible difference is confined to expressions where a rejected row had converted a field that the winning row takes as text: their argument keeps its text form, and the evaluation buffer they ask for may be smaller.

A test should pin down both directions. An operation between a date field and a number whose chosen row wants 'd' should still give the day-number result, and a numeric field used as 'n' should still leave 8 bytes for its double. For the corrected path, the test needs overloads in which an earlier row accepts the field's converted form and then fails on a later argument. It should check that the field's step keeps its text row and that the buffer length is not raised. If the table offers no such pair, the ordinary mixed date and number operations remain the useful regression cases.

@@ -1,7 +1,7 @@
 // The typing pass: it walks the steps in postfix order with a stack of pending values,
-// chooses each operation's overload by the argument types (turning date and numeric field
-// references into their day-number and double forms where those are wanted), and lays out
-// every result in the evaluation buffer.
+// chooses each operation's overload by the argument types, then turns date and numeric field
+// references into their day-number and double forms where the chosen overload wants those, and
+// lays out every result in the evaluation buffer.
 //
 // A function's result is written where its first argument's result starts, and sibling
 // arguments lie one after another, so concatenating adjacent strings copies nothing.
@@ -38,6 +38,13 @@
   }
 }
 
+// The type that a table row wants for argument j. A count of -1 marks a row taking any number of
+// arguments, all of the first type. Otherwise an argument past the fourth has no type to match.
+char wanted_type(const EXPR4FUNC_ROW &f, int j) {
+  if (f.arg_count == -1) return f.arg_types[0];
+  return j < 4 ? f.arg_types[j] : 0;
+}
+
 class Typing {
  public:
   explicit Typing(Expr4Parser &p) : p_(p) {}
@@ -54,7 +61,8 @@
 
   bool fail(int16_t code) { return p_.fail(code); }
   bool choose_row(EXPR4STEP *s, int16_t *row);
-  bool argument_matches(Pending &value, char wanted);
+  bool argument_matches(const Pending &value, char wanted) const;
+  void convert_arguments(const EXPR4STEP *s, int16_t row);
   bool length_of(EXPR4STEP *s, int16_t row, char type, int32_t *len);
   int16_t add_picture();
 };
@@ -70,31 +78,39 @@
   return static_cast<int16_t>(p_.add_constant(copy, static_cast<int>(n + 1)));
 }
 
-// Accepts an equal type, or rewrites the producing step when it is a field reference that has the
-// wanted form. A computed value is not converted.
-bool Typing::argument_matches(Pending &value, char wanted) {
+// Accepts an equal type, or a field reference that has a form of the wanted type. A computed value
+// has no other form. This only asks: the row being tried may still be rejected for another
+// argument, and the next row must then find every step as it was.
+bool Typing::argument_matches(const Pending &value, char wanted) const {
   if (value.type == wanted) return true;
-  EXPR4STEP *producer = p_.step(value.step);
-  // The pending type stays 'D' after the switch, so the row already switched must be accepted too
-  // when another overload asks again.
-  if (value.type == 'D' && wanted == 'd' &&
-      (producer->table_row == e4row_field_d || producer->table_row == e4row_field_d_day)) {
-    producer->table_row = e4row_field_d_day;
+  int16_t row = p_.step(value.step)->table_row;
+  return (value.type == 'D' && wanted == 'd' && row == e4row_field_d) ||
+         (value.type == 'N' && wanted == 'n' && row == e4row_field_n);
+}
+
+// Rewrites the field references among the arguments of s to the forms that the chosen row wants.
+// The row must come from choose_row, and the arguments must still be on the stack.
+void Typing::convert_arguments(const EXPR4STEP *s, int16_t row) {
+  int k = s->arg_count;
+  for (int j = 0; j < k; ++j) {
+    Pending &value = stack_[depth_ - k + j];
+    char wanted = wanted_type(expr4table[row], j);
+    if (value.type == wanted) continue;
+    // The row was accepted, so this is a date field wanted as 'd' or a numeric field wanted as 'n'.
+    EXPR4STEP *producer = p_.step(value.step);
+    value.type = wanted;
     value.len = 8;
-    return true;
-  }
-  if (value.type == 'N' && wanted == 'n' &&
-      (producer->table_row == e4row_field_n || producer->table_row == e4row_field_n_double)) {
+    if (wanted == 'd') {
+      producer->table_row = e4row_field_d_day;
+      continue;
+    }
     producer->table_row = e4row_field_n_double;
-    value.len = 8;
     // The double is written over the field text's place: keep room for it.
     uint32_t end = static_cast<uint32_t>(producer->result_offset) + 8;
     // A 5-byte number at offset 10 had raised buffer_len to at least 15; its double needs it to be
     // at least 18.
     if (end > p_.buffer_len) p_.buffer_len = static_cast<uint16_t>(end);
-    return true;
-  }
-  return false;
+  }
 }
 
 // Tries the consecutive table rows that share the operation's code, starting at the step's own
@@ -107,12 +123,8 @@
     if (r >= e4row_end || expr4table[r].code != code) return fail(err4_sub_type);
     const EXPR4FUNC_ROW &f = expr4table[r];
     bool ok = true;
-    for (int j = 0; j < k && ok; ++j) {
-      // A count of -1 marks a row taking any number of arguments, all of the first type. Otherwise
-      // an argument past the fourth has no type to match.
-      char wanted = f.arg_count == -1 ? f.arg_types[0] : j < 4 ? f.arg_types[j] : 0;
-      ok = argument_matches(stack_[depth_ - k + j], wanted);
-    }
+    for (int j = 0; j < k && ok; ++j)
+      ok = argument_matches(stack_[depth_ - k + j], wanted_type(f, j));
     if (ok) break;
   }
   *row = r;
@@ -221,6 +233,8 @@
     // Keeps the stack indexes below from going negative.
     if (k > depth_) return fail(err4_result);
     if (!choose_row(s, &row)) return false;
+    // Only now is it certain which forms of the field references are needed.
+    convert_arguments(s, row);
 
     if (is_copying_row(row))
       for (int j = 0; j < k; ++j) {
